Searching goes wrong on lines that hold emoji or other characters outside the Basic Multilingual Plane. A backward search can stop early and select an earlier match than the last one before the caret. A forward search can miss text that follows such a character when the pattern also matches empty, and a caret between the two halves of such a character hides the rest of its line. A line with an unpaired surrogate can fail to match at all. Please support such text in both directions, with match columns still pointing into the original line.

Columns here are QString indices, so they count UTF-16 code units, and an emoji takes two of them: a high surrogate followed by a low one. Both line scanners move on with from = capturedStart() + 1, which is one code unit. If the match starts at an emoji, the next from lies between its two halves. QRegularExpression runs PCRE2 in UTF mode, which rejects a start offset inside a pair. The rejection arrives as a match object whose hasMatch() is false, and the loops cannot tell it from a real miss.

In LastInLine the cost is a wrong answer. Take a line of two identical emoji, search backward for that emoji, and let limit be 4. The first attempt finds (0,2), from becomes 1, the attempt at 1 is refused, and the loop breaks with (0,2) as best. The last match is (2,4). With the start moved to the next whole character, the attempt for from 1 runs at 2 and finds (2,4), which replaces the earlier one. The next from is 3, it moves to 4, nothing matches there, and (2,4) is returned.

FirstInLine has the same trouble after an empty match. With "x*" on an emoji followed by "x", the match at 0 is empty, from becomes 1, and the refused attempt returns std::nullopt. With the adjusted start, the attempt runs at 2 and returns (2,3). A caret column that already lies inside a pair takes the same path on the first attempt, so adjusting the offset at the call to re.match covers it as well. The forward rule still holds, because the adjusted start is never before the caret.

There is a second way for this text to defeat the scan. PCRE2 also validates the subject, so an unpaired surrogate ahead of the start makes the attempt fail even if the wanted text is plain ASCII. For a lone high surrogate followed by " abc", a forward search for "abc" from column 0 finds nothing today. I want it to return (2,5), since one damaged code unit should not hide the rest of the line.

For that I scan a copy of the line in which each unpaired surrogate is replaced by U+FFFD. The replacement is one code unit for one code unit, so the length and all the columns stay as they are, and the match can be reported without any mapping. That is also why limit can still come from lines[l].size(). Dropping the bad units would be shorter, but it would shift every later column and select the wrong text. The copy is local to the scan, so the caller's lines are untouched. One visible consequence is that a pattern such as "." can now select an unpaired surrogate, and a search for U+FFFD finds it too.

I considered advancing from by two after a match that starts on a high surrogate. That would fix the two loops, but not a caret that starts inside a pair. Advancing to capturedEnd() instead would avoid most split pairs, but it would lose overlapping matches, and the "aa" on "aaa" example depends on trying (1,3) after (0,2). One small helper applied to the offset keeps that behaviour, and it passes every other position through, including 0 and the end of the line.

The cost is modest. A well-formed line goes through isValidUtf16() and comes back as an implicitly shared QString, so its text is not copied. Only a line with a stray surrogate pays for the replacement loop, which steps over complete pairs and leaves them alone. In the backward direction a limit inside a pair needs no treatment, because the existing capturedEnd() <= limit check already refuses a match that covers the whole pair. The comment on LastInLine does need to say that character starts are tried, since offsets inside a pair no longer are.

The editor passes its own caret and lines to SearchText, and the find test compares a description of SearchText's result, so new cases probably fit there as rows. They should pin the two-emoji backward search at (2,4), "x*" after an emoji at (2,3), a forward search from column 1 inside a pair, and "abc" after a lone surrogate at (2,5). The "aa" on "aaa" case belongs beside them, as a guard for overlapping matches.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// `pos` itself, or the position after it when `pos` lies between the two halves of a surrogate
+// pair. The regex engine refuses to start there and reports that as if nothing had matched.
+int CharStart(const QString& line, int pos) {
+    const bool insidePair = pos > 0 && pos < line.size() && line[pos].isLowSurrogate() && line[pos - 1].isHighSurrogate();
+    return insidePair ? pos + 1 : pos;
+}
+
+// The text of `line` to match against. The regex engine rejects text with unpaired surrogates, so
+// each of them is replaced by U+FFFD. The replacement has the same length, which keeps the columns
+// of a match valid in `line`.
+QString SearchableLine(const QString& line) {
+    if (line.isValidUtf16()) return line;
+    QString text = line;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // A complete pair stays as it is.
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 // First non-empty match in `line` starting at or after `from`.
 std::optional<std::pair<int, int>> FirstInLine(const QString& line, const QRegularExpression& re, int from) {
     while (from <= line.size()) {
-        const QRegularExpressionMatch m = re.match(line, from);
+        const QRegularExpressionMatch m = re.match(line, CharStart(line, from));
         if (!m.hasMatch()) return std::nullopt;
         if (m.capturedLength() > 0) return std::pair{int(m.capturedStart()), int(m.capturedEnd())};
         // An empty match would repeat at the same place, so the search resumes one character past
@@ -27,13 +51,13 @@
     return std::nullopt;
 }
 
-// Last non-empty match in `line` that ends at or before `limit`; every start position is tried so
-// overlapping candidates are not missed.
+// Last non-empty match in `line` that ends at or before `limit`; the search resumes at the next
+// character after each match's start, so overlapping candidates are not missed.
 std::optional<std::pair<int, int>> LastInLine(const QString& line, const QRegularExpression& re, int limit) {
     std::optional<std::pair<int, int>> best;
     int from = 0;
     while (from <= line.size()) {
-        const QRegularExpressionMatch m = re.match(line, from);
+        const QRegularExpressionMatch m = re.match(line, CharStart(line, from));
         // Example: "aa" on "aaa" with limit 3 finds (0,2), then (1,3), which replaces it, so the
         // later overlapping match is returned.
         if (!m.hasMatch() || m.capturedStart() >= limit) break;
@@ -54,12 +78,14 @@
     if (caret.Line < 0) caret = {0, 0};
     if (forward) {
         for (int l = caret.Line; l <= last; ++l) {
-            if (auto m = FirstInLine(lines[l], re, l == caret.Line ? caret.Column : 0)) return TTextMatch{{l, m->first}, {l, m->second}};
+            const QString text = SearchableLine(lines[l]);
+            if (auto m = FirstInLine(text, re, l == caret.Line ? caret.Column : 0)) return TTextMatch{{l, m->first}, {l, m->second}};
         }
     } else {
         for (int l = caret.Line; l >= 0; --l) {
+            const QString text = SearchableLine(lines[l]);
             const int limit = l == caret.Line ? caret.Column : int(lines[l].size());
-            if (auto m = LastInLine(lines[l], re, limit)) return TTextMatch{{l, m->first}, {l, m->second}};
+            if (auto m = LastInLine(text, re, limit)) return TTextMatch{{l, m->first}, {l, m->second}};
         }
     }
     return std::nullopt;
